HostileHttpServer gives the same status code to every request, the one passed to its constructor, so a test that needs different statuses must start a server for each. Let the request choose: a `status` query parameter with a value from 200 to 599, as in `/?status=503`, should set the status of that answer. Requests without a usable value should keep the constructor's status.

Begin builds the status line from status_ alone, whatever the request says. status_ comes from the constructor, where it defaults to 200, and the class offers no setter for it. Url accepts a path, so a test can already address different targets on one server, but the target has no influence on the status line. A test that wants to see how a client treats a slow 200 and then a slow 503 therefore needs two servers.

The request target is the natural place for the choice. Url already carries it, and Begin receives the Client whose request holds the request line. A setter would need a change to the class declaration, and it would also apply to whichever request came next, which is fragile when several are under way. A value in the query belongs to one request, and the public interface stays as it is. The parsing fits in a small helper next to Filler that takes the request bytes and a fallback, so Begin only has to call it before it composes head. The switch on mode_ comes after that and needs no change, so the override works the same way in the four modes.

With a server constructed with status 200, a request line of GET /?status=503 HTTP/1.1 gives HTTP/1.1 200 Answer today. With the helper, the target is the second space-separated part, the query is what follows the question mark, and the item status=503 yields 503, so the line becomes HTTP/1.1 503 Answer. For GET / HTTP/1.1 there is no question mark, so the helper returns the fallback and the line stays HTTP/1.1 200 Answer.

Values that do not parse as a number, or that lie outside 200 to 599, are skipped, and the fallback applies if no later item is usable. I leave out the 1xx codes because they announce interim responses: a client would go on waiting for a final status, which is a different kind of misbehaviour from the one each mode is meant to produce. The range applies only to the query, so a status passed to the constructor is still used unchecked. If the parameter appears twice, the first usable value wins. Other query items are ignored, and an item such as mystatus=503 does not match because the name has to start the item. The one existing use that would change is a test that already sends a usable status item in its query; that is unlikely, but it still has to be checked.

A test should construct one server with the default status, request /?status=503 and then / on separate connections, and expect 503 and 200. It should also cover /?a=1&status=404, which must give 404, as well as status=abc, status=199 and status=600, which must all fall back to 200. Checking the override in DripHeaders mode as well is worthwhile, since the status line itself arrives slowly there.

@@ -17,6 +17,29 @@
 // keeps the server's queue near this bound plus one piece.
 constexpr qint64 kInFlight = 256 * 1024; // bytes queued on a socket at most
 constexpr qint64 kPiece = 64 * 1024;
+
+// Lets a test choose the status of a single answer through the query of the URL it requests, as in
+// Url("/?status=503"). Returns the first status item that holds a final HTTP status, 200 to 599,
+// and fallback if there is none. Interim 1xx codes are left out, because a client would go on
+// waiting for the real answer after them.
+int RequestedStatus(const QByteArray& request, int fallback) {
+    // The request line is "METHOD target VERSION".
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() < 2) return fallback;
+    const QByteArray target = parts.at(1);
+    const auto queryMark = target.indexOf('?');
+    if (queryMark < 0) return fallback;
+
+    const QByteArray key = "status=";
+    const QList<QByteArray> items = target.mid(queryMark + 1).split('&');
+    for (const QByteArray& item : items) {
+        if (!item.startsWith(key)) continue;
+        bool ok = false;
+        const int status = item.mid(key.size()).toInt(&ok);
+        if (ok && status >= 200 && status <= 599) return status;
+    }
+    return fallback;
+}
 
 QByteArray Filler(qint64 size) {
     return QByteArray(static_cast<qsizetype>(size), 'x');
@@ -85,7 +108,9 @@
 }
 
 void HostileHttpServer::Begin(Client& client) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) + " Answer\r\n";
+    // The request may override the server's own status for this one answer.
+    const int status = RequestedStatus(client.request, status_);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
     switch (mode_) {
     case Mode::Drip:
     case Mode::DripHeaders:
